Several backup request queue tests judge the outcome by what pending() returns. pending() renames a damaged request file aside and carries on, so those tests pass even when a file was wrongly touched or left behind. Please have the tests also pin down what stays on disk: files that are not requests keep their names and bytes, a damaged request is set aside once and keeps its kind, a cancel or completion really removes a damaged request file, and an undecodable result stays put. Also show that a request whose answer could not be written can be answered later.

The need comes from one property of pending(). When it meets a request file that does not decode, it renames that file with the set-aside suffix, logs it and returns the remaining requests. That is right for the program, but it makes pending() a weak witness in a test. An empty or correct list can mean that the folder is in order, or that pending() has just moved a damaged file out of the way itself.

The clearest case is the damaged file in the cancel test. The test writes a lone opening brace to the destination's request path, calls cancel(second) and checks that pending() is empty. Suppose cancel did nothing there. The brace would still be on disk, pending() would fail to decode it, rename it and return an empty list, and the check would pass. With a listing of the folder taken before pending() runs, the leftover request file appears next to the expected result file and the comparison fails.

The decoy test has the same hole. Each decoy is a real request with "garbage" appended, and the present comment says that reading one would disturb the expected list. It would not. If pending() wrongly accepted request-x.JSON, the trailing bytes would make it undecodable, it would be set aside, and the list would still be early, middle, late. What would change is the folder, where request-x.JSON would gain the suffix. So I compare the listing from before the call with the one after it, and I correct the comment.

I considered making the decoys valid requests instead, so that reading one would add an entry to the list. That would catch a wrongly accepted name, but not a decoy that is renamed or rewritten without being returned. Keeping the garbage and looking at the folder catches both. I also compare each decoy's bytes, because a listing only shows names. The listing should hold seven names, three requests and four decoys, and checking that number first ensures the before-and-after comparison is not made on an empty folder.

For the file that is set aside, the present check reads the bytes of regular files only and skips the FIFO and the link. I don't want to read those two, since opening a FIFO can block and opening the link would only show its target. lstat answers the useful question without opening anything: whether the entry under the set-aside name is still a FIFO or still a link. If setting the link aside were done by copying its target to the new name, lstat would report a regular file and the test would fail.

I also call pending() a second time before the existing setAsideRequests check. A set-aside file has to be inert. If a later read picked it up again, it would gain another suffix or vanish, and the expected single name ending in .damaged would no longer match. Placing the extra read before the existing check lets that check cover both reads without being repeated. No further ignoreMessage is needed, because the second read should have nothing to report.

The result test has a comment saying that result files are not set aside the way request files are, but it only checks that JsonError is thrown. With the content {"requestID":1}, an implementation that renamed the file and then threw would satisfy it. I therefore read the same path after the exception, expect exactly those bytes, and expect the folder to hold that one result file and nothing else.

The test for a result that cannot be written stops once the request is still pending. The reason for keeping it is that the answer can be given later, so I take the test that far. The obstructing folder is empty, so rmdir removes it, and the same request is then completed with a Result whose optional fields are empty. Afterwards the request file must be gone and result() must return the same answer. I check the request file by path as well, for the reason given above: an empty pending() alone would not prove it.

complete() is documented to withdraw the request too, and the header says withdrawal removes the destination's file unless it holds another request. A damaged file holds none, so I give complete() the same damaged input as cancel(). Here I check that the request path is free and that setAsideRequests is empty, rather than comparing a full listing. By then the folder holds two result files named by random UUIDs, so a fixed expected order would be fragile.

All of this stays within the test code and uses the existing entries helper, the queue's public functions and lstat. I avoid claiming more than the documented behaviour supports. In particular, I do not compare the folder's full listing right after the failed write, because whether a temporary file can remain at that point still has to be checked in the atomic write code. No existing check is loosened, since the new ones sit beside those already there.

@@ -125,11 +125,20 @@
         const BackupRequests::Request middle = queue.enqueue(c, Date { 2000 });
         const QByteArray copy = test::readFile(queue.requestFilePath(a));
         // Each decoy holds a real request followed by trailing bytes, so reading any of them could
-        // not give a clean request and would disturb the expected list.
-        for (const char *name : { "request-x.txt", "other.json", "Request-x.json", "request-x.JSON" })
-            test::writeFile(queue.directory() + u'/' + QLatin1String(name), copy + "garbage");
+        // not give a clean request: pending would rename it aside and still return the expected
+        // list, which is why the folder is compared as well.
+        const QByteArray garbage = copy + "garbage";
+        const QStringList decoys { "request-x.txt", "other.json", "Request-x.json", "request-x.JSON" };
+        for (const QString &name : decoys)
+            test::writeFile(queue.directory() + u'/' + name, garbage);
+        const QStringList before = entries(queue.directory());
+        QCOMPARE(before.size(), 7); // three requests and four decoys
         QList<BackupRequests::Request> expected { early, middle, late };
         QVERIFY(queue.pending() == expected);
+        // Every file keeps its name, and the decoys keep their bytes.
+        QCOMPARE(entries(queue.directory()), before);
+        for (const QString &name : decoys)
+            QCOMPARE(test::readFile(queue.directory() + u'/' + name), garbage);
     }
 
     // Each row is a request file that pending must reject: only whole-second UTC times ending in Z
@@ -183,9 +192,18 @@
             QtInfoMsg, QRegularExpression(QStringLiteral("It was set aside as request-.*\\.json\\.damaged\\.$")));
         QVERIFY(queue.pending() == QList<BackupRequests::Request> { good });
         // A regular file keeps its exact bytes under the set-aside suffix; the pipe and the link
-        // are not read here.
-        if (!special)
-            QCOMPARE(test::readFile(path + BackupRequests::setAsideSuffix()), content);
+        // are not opened here, only checked to be a pipe and a link still.
+        const QString aside = path + BackupRequests::setAsideSuffix();
+        if (!special) {
+            QCOMPARE(test::readFile(aside), content);
+        } else {
+            struct stat info {};
+            QVERIFY(::lstat(QFile::encodeName(aside).constData(), &info) == 0);
+            QVERIFY(content == "FIFO" ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+        }
+        // A second read passes over the set-aside file, so the name checked next is still the one
+        // the first read gave it.
+        QVERIFY(queue.pending() == QList<BackupRequests::Request> { good });
         // The damaged file now carries the request name plus ".damaged", and setAsideRequests
         // lists it for its destination.
         QCOMPARE(
@@ -240,6 +258,9 @@
         // A result file with a wrong field type throws JsonError; result files are not set aside
         // the way request files are.
         QVERIFY_THROWS_EXCEPTION(JsonError, queue.result(request.id));
+        // The file is still under its own name with its bytes, and nothing else is in the folder.
+        QCOMPARE(test::readFile(queue.resultFilePath(request.id)), QByteArray("{\"requestID\":1}"));
+        QCOMPARE(entries(queue.directory()), QStringList { "result-" + uuidText(request.id) + ".json" });
     }
 
     // removeStaleResults deletes files whose name starts with "result-" and whose modification
@@ -307,6 +328,15 @@
         QVERIFY_THROWS_EXCEPTION(
             Error, queue.complete(request, { request.id, request.destinationID, {}, "complete", {} }));
         QVERIFY(queue.pending() == QList<BackupRequests::Request> { request });
+
+        // Once the folder is out of the way, the same request can be answered.
+        QVERIFY(QDir().rmdir(queue.resultFilePath(request.id)));
+        const BackupRequests::Result answer { request.id, request.destinationID, std::nullopt, "complete",
+            std::nullopt };
+        queue.complete(request, answer);
+        QVERIFY(!QFileInfo::exists(queue.requestFilePath(request.destinationID)));
+        QVERIFY(queue.pending().isEmpty());
+        QVERIFY(queue.result(request.id) == answer);
     }
 
     // cancel removes the request file only when the request in it has the cancelled request's id.
@@ -333,6 +363,14 @@
         // A damaged request file stands for no request and goes with a cancel.
         test::writeFile(queue.requestFilePath(destination), "{");
         queue.cancel(second);
+        // Looked at before pending runs, which would set a file left behind aside and report an
+        // empty queue all the same. Only the answer to the first request remains.
+        QCOMPARE(entries(queue.directory()), QStringList { "result-" + uuidText(first.id) + ".json" });
+        // complete removes a damaged request file in the same way.
+        test::writeFile(queue.requestFilePath(destination), "{");
+        queue.complete(second, { second.id, destination, std::nullopt, "complete", std::nullopt });
+        QVERIFY(!QFileInfo::exists(queue.requestFilePath(destination)));
+        QVERIFY(queue.setAsideRequests(destination).isEmpty());
         QVERIFY(queue.pending().isEmpty());
 
         // The folder of this queue does not exist; cancel and removeStaleResults must return
